On file systems whose listings give no entry types, a folder with many subfolders can be refused with `TooManyEntries` although it holds far fewer entries than `maxEntriesPerFolder`. Whenever the walk enters a subfolder, the entries left in its run return to the listing and are counted again when they are next handed out. Returning entries must not use up the bound, while a folder that really shows too many entries must still be left alone. Files taken in the same run as subfolders should also be removed before any of those subfolders is entered, even if a different failure is then reported first.

The walk takes entries from the top listing in runs of up to `kRunLength`, which is 256. Each time `nextRun` fills `m_run`, the whole size of the run goes into `countEntriesRead`, and when that call returns false the folder is given up with `TooManyEntries`. The bound exists for a folder that somebody keeps filling, so the number it compares should follow the entries the folder has really shown.

The count goes wrong because of what `descend` does with an unfinished run. A run belongs to the top listing only, so before a child frame is pushed, the remaining entries go back through `giveBack`. When the child is finished, those same entries come out of `nextRun` again, and `countEntriesRead` adds them a second time. Nothing takes the first count off.

With typed listings this hardly matters, because a folder known as `DT_DIR` comes in a run of its own and leaves no remainder. Where the listing says `DT_UNKNOWN`, or a type is stale, a long run can contain many folders. `removeEntry` finds each of them only when `unlinkat` refuses it, and then it descends at once with everything behind that entry still in the run.

A small case shows the effect. Take a bound of 8 and a folder with subfolders a, b and c followed by files d and e in inode order, all of unknown type. Today the first run counts 5, a is refused and entered, and four entries go back. When those four are handed out again the count reaches 9, which is above 8, so the folder is reported as holding too many entries although it holds five.

The default bound is not safe from this either. It is 1 << 22, or 4194304. If a run of 256 subfolders comes back one entry shorter after each descent, it costs 256 + 255 + ... + 1, which is 32896 counts. The bound is then spent after roughly 32,600 subfolders, a wide folder but far from four million entries. If `nextRun` tops the returned entries up with fresh ones, which still has to be checked, the limit arrives even sooner.

There is a second, milder awkwardness in the same lines. Files that happen to lie behind a subfolder in the run wait until that whole subtree has been walked, then are handed out and sorted again. The reason for sorting a run by inode is to go through the inode table block by block, and a descent in the middle of the run breaks that stretch. Removing the files first keeps the stretch whole and shrinks what has to go back to the listing.

I want the count to be corrected exactly where entries are returned. So taking a run and returning its rest become a pair of helpers, `takeRun` and `returnRest`. The first counts and orders the run, and the second takes the rest off the count and hands it back. With both in one place it is hard to change one side and forget the other.

The obvious alternative is to count an entry only when it is dealt with. That would change the refusal itself: today a run that crosses the bound is dropped before any of its entries is touched, and counting one by one would unlink part of that run first. I keep the check on the whole run up front, so a folder of plain files that exceeds the bound is refused at the same point as now.

`FolderNode` offers no call that lowers the count, and I do not want to alter its interface for this. `countEntriesRead` does a `fetch_add` on an atomic `std::size_t`, whose arithmetic wraps by definition, so passing `std::size_t(0) - rest` subtracts `rest` exactly. Its boolean answer means nothing in that use and is ignored. The trick deserves a comment, because it looks like a mistake otherwise.

The order of the two steps in `returnRest` matters for a shared listing. If the entries went back first, another worker could take and count them before this worker had lowered the number, and a folder close to the bound could be refused by that overlap. Lowering the count first avoids this. The bound keeps its purpose too: every entry a worker has dealt with stays counted, so a folder that keeps being filled still reaches the limit.

For the files-first order, `removeEntry` no longer descends when `unlinkat` refuses an entry as a folder. It appends a copy marked `DT_DIR` to the end of `m_run`, and the walk reaches it after the remaining files. Each entry can be appended once at most, because a marked entry goes straight to `descend`, so the run never exceeds twice `kRunLength`. The sort in `takeRun` also puts known folders behind the rest, in case returned folders come out together with files. Everything left at the time of a descent is therefore marked as a folder, which `returnRest` can check.

In the small example, the first run still counts 5. Subfolders a, b and c move to the end, d and e are unlinked, and then a is entered while b and c go back, which brings the count down to 3. However b and c are handed out afterwards, together or singly, the count never rises above 5 and ends there, so a bound of 8 holds easily and the folder can be removed.

Some edges stay as they are. An entry refused with `EPERM` that is really a file already takes the path through `enterFolder`, which unlinks whatever is no folder and reports why that fails. It now does so at the end of its run. For that reason the first failure kept by the pool can differ when a run holds several, and I accept that. If appending runs out of memory, the exception is handled like any other in `run`. An entry that cannot be entered leaves the rest of the run in place, and the walk goes on with it.

A test should use a `ListingSource` whose reader reports `DT_UNKNOWN` for every entry. With five entries as above and a bound of 8, the removal should succeed, while the same folder with a bound of 4 should still fail with `TooManyEntries` and keep its contents. A further test could record, when the source is asked for the first subfolder, that the sibling files of that run are already gone. Folders with typed entries need no new expectation, since they come in runs of their own and leave nothing to return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "EngineInvariants.h"
@@ -17,13 +18,60 @@
 // Entries a worker takes from a listing at once. Workers that share a large
 // folder then unlink stretches of neighbouring inodes instead of taking turns
 // on the same blocks of the inode table (docs/benchmarks.md, "What the
-// engine's choices rest on").
+// engine's choices rest on"). Entries that turn out to be folders join the end
+// of their run, which so grows to twice this at most.
 const std::size_t kRunLength = 256;
 
 // Passes over one folder at most. Some file systems skip entries of a folder
 // that changes while it is listed, so a folder is read again while its passes
 // still find something; a folder that another user keeps filling ends here.
 const int kMaxPasses = 64;
+
+// Told by the listing, or found out when unlinking the entry was refused.
+bool isKnownFolder(const ListingEntry& entry)
+{
+    return entry.type == DT_DIR;
+}
+
+// What came of asking a listing for its next run.
+enum class RunTaken {
+    Entries, // the run holds entries to remove
+    TooMany, // the folder showed more entries than it may: none is to be touched
+    End, // the pass is over and the run empty
+};
+
+// Takes the next run of `listing` and counts its entries against `most`, the
+// bound for all passes over the folder together.
+RunTaken takeRun(FolderListing& listing, std::vector<ListingEntry>& run, std::size_t most)
+{
+    if (!listing.nextRun(run, kRunLength))
+        return RunTaken::End;
+    if (!listing.node->countEntriesRead(run.size(), most))
+        return RunTaken::TooMany;
+    // A run of a small folder comes in listing order: in inode order its files
+    // go block by block through the inode table, as those of a large folder
+    // read ahead do. Known folders come last, so that entering one never
+    // leaves files of the run waiting.
+    std::sort(run.begin(), run.end(), [](const ListingEntry& a, const ListingEntry& b) {
+        const bool folderA = isKnownFolder(a);
+        const bool folderB = isKnownFolder(b);
+        return folderA != folderB ? folderB : a.inode < b.inode;
+    });
+    return RunTaken::Entries;
+}
+
+// Gives the entries of `run` from `from` on back to `listing`, and takes them
+// off the folder's count: whoever is handed them next counts them again.
+void returnRest(FolderListing& listing, std::vector<ListingEntry>& run, std::size_t from)
+{
+    ENGINE_CHECK(std::all_of(run.data() + from, run.data() + run.size(), isKnownFolder));
+    const std::size_t rest = run.size() - from;
+    // The count is unsigned and wraps around: adding 0 - rest lowers it by
+    // `rest`. Lowered before the entries go back, since another reader of a
+    // shared listing may take and count them at once.
+    listing.node->countEntriesRead(std::size_t(0) - rest, std::numeric_limits<std::size_t>::max());
+    listing.giveBack(run, from);
+}
 
 bool mayReadAgain(const FolderNode& node)
 {
@@ -85,6 +133,7 @@
         }
         FolderListing& top = *m_stack.back().listing;
         if (m_runAt < m_run.size()) {
+            // Moved out first: removing it may add to the run or clear it.
             entry = std::move(m_run[m_runAt++]);
             removeEntry(top, entry);
             continue;
@@ -92,24 +141,20 @@
         // Between runs: where the pool measures the rate, and where a worker
         // beyond the count it allows waits.
         m_pool.pace();
-        if (top.nextRun(m_run, kRunLength)) {
-            m_runAt = 0;
-            if (!top.node->countEntriesRead(m_run.size(), m_settings.policy.maxEntriesPerFolder)) {
-                // Someone keeps filling the folder: leave it as it is.
-                fail(*top.node, RemovalStep::TooManyEntries, 0);
-                top.endEarly();
-                m_run.clear();
-                continue;
-            }
-            // A run of a small folder comes in listing order: in inode order
-            // its files go block by block through the inode table, as those of
-            // a large folder read ahead do.
-            std::sort(m_run.begin(), m_run.end(),
-                [](const ListingEntry& a, const ListingEntry& b) { return a.inode < b.inode; });
-        } else {
+        m_runAt = 0;
+        switch (takeRun(top, m_run, m_settings.policy.maxEntriesPerFolder)) {
+        case RunTaken::Entries:
+            break;
+        case RunTaken::TooMany:
+            // Someone keeps filling the folder: leave it as it is.
+            fail(*top.node, RemovalStep::TooManyEntries, 0);
+            top.endEarly();
+            m_run.clear();
+            break;
+        case RunTaken::End:
             ENGINE_CHECK(m_run.empty());
-            m_runAt = 0;
             finishTop();
+            break;
         }
     }
 }
@@ -118,21 +163,27 @@
 {
     if (listing.node->isSkipped(entry.name))
         return;
+    if (isKnownFolder(entry)) {
+        descend(listing, entry);
+        return;
+    }
     // Unlink first and ask later: most entries are files, and the type read
     // from the listing may be stale anyway.
-    if (entry.type != DT_DIR) {
-        if (unlinkat(listing.fd(), entry.name.c_str(), 0) == 0 || errno == ENOENT) {
-            m_pool.countRemoved();
-            if (listing.countFileForSharing(kFilesBeforeSharing) && m_pool.mayWantHelp() && !listing.queued)
-                offerTop();
-            return;
-        }
-        if (!refusedBecauseFolder(errno)) {
-            fail(*listing.node, RemovalStep::Unlink, errno, entry.name);
-            return;
-        }
-    }
-    descend(listing, entry);
+    if (unlinkat(listing.fd(), entry.name.c_str(), 0) == 0 || errno == ENOENT) {
+        m_pool.countRemoved();
+        if (listing.countFileForSharing(kFilesBeforeSharing) && m_pool.mayWantHelp() && !listing.queued)
+            offerTop();
+        return;
+    }
+    if (!refusedBecauseFolder(errno)) {
+        fail(*listing.node, RemovalStep::Unlink, errno, entry.name);
+        return;
+    }
+    // Entered only after the files of the run: going down now would send them
+    // back to the listing, to wait for everything inside this folder.
+    ListingEntry folder = entry;
+    folder.type = DT_DIR;
+    m_run.push_back(std::move(folder));
 }
 
 void FolderWalk::descend(FolderListing& listing, const ListingEntry& entry)
@@ -153,9 +204,10 @@
     auto inner = std::make_shared<FolderListing>(node, std::move(reader));
     inner->join(this);
     ++listing.node->pending;
-    // A run belongs to the top listing only; what is left of it waits there.
+    // A run belongs to the top listing only; what is left of it, nothing but
+    // folders by now, waits there.
     if (m_runAt < m_run.size())
-        listing.giveBack(m_run, m_runAt);
+        returnRest(listing, m_run, m_runAt);
     m_run.clear();
     m_runAt = 0;
     // Before going down, offer the rest of this folder to an idle worker,
